On the update-required screen, a long service message does not fit. The message line has a fixed height of 58 pixels, so a text that wraps past a few lines is cut off, even when the window has plenty of free space around it. The message may be what tells people why they must update, so they need to be able to read it. Let the message take the height it needs, as far as the window has room for it, with the rows below moving down. This must also work when the message changes while the screen is showing. Short messages should look as they do today.

The cause is in resized: messageLabel always gets 58 pixels, whatever text it holds. The version line, the button and the footer then sit at fixed offsets from top, and top depends only on the window height and contentHeight. Nothing in that calculation looks at the message. The text comes from outside, because the editor passes processor.getUpdateMessage() to setMessage, so its length is not under the control of this layout.

The number of readable lines follows from the font. The label uses Fonts::plain (13.0f), and a juce::Label by default keeps a border of one pixel above and below its text. That leaves 56 pixels, and 56 divided by 13 gives four whole lines. JUCE fits the text into at most that many lines, and the minimum horizontal scale of 1.0 means that it cannot gain space by squeezing the glyphs. A longer text therefore loses its end, or is clipped at the label's edge if it contains explicit line breaks.

I consider two cheaper ways out and reject both. Allowing a smaller horizontal scale would go against the comment in the constructor, which wants full-width letters, and it would gain only a fraction of a line for each line shown. Raising 58 to a larger constant would move the button and the footer for every short message and would still fail for the next longer one. The height has to follow the text that is actually there.

So I measure the text. juce::TextLayout wraps an AttributedString at a given width and reports the number of lines, and both classes come with the JUCE modules this component already uses. I take the width inside the label's border, count the lines and multiply by the font height. I prefer the line count to the layout's own height, because Label also divides its text area by the font height to decide how many lines it may use, so both calculations work in the same unit.

The two wrapping algorithms are not identical, however. Label tends to spread the words evenly over its lines, while TextLayout fills each line before it starts the next. A height for exactly the counted lines could therefore still shorten the last one. I add one spare line to the measurement to absorb that difference. The text is centredTop, so a spare line that stays unused only shows as a little space above the version line.

The current position has to survive for ordinary messages. I keep 58 as the smallest height and compute only the extra height above it. A message of three lines needs four times 13 plus 2, which is 54 pixels, so the extra is zero and every rectangle comes out exactly as before. A message of four lines asks for 67 pixels and grows the block by 9, which is a small visible shift, but one that comes with a safer fit.

The extra height must not push the button or the footer out of the window, since the button is the point of this screen. The footer starts at offset 188 and is 16 high, so it ends at 204, which is 14 pixels below the 190-pixel block used for centring. Because the block is centred, each extra pixel moves the footer's lower edge down by only half a pixel. The largest extra that keeps the footer inside is therefore the window height minus 190 minus twice 14. Where this is negative, the extra is zero and a very short window keeps its present layout. I leave contentHeight at 190, because correcting it would shift the whole screen for messages that already fit.

Take a window of 500 by 400 and a message that wraps to eight lines. Under the present lines top is 105, the message occupies 141 to 199 and shows at most four lines, and the button starts at 243. With the measured height the label wants nine times 13 plus 2, which is 119 pixels, so the extra is 61, well below the limit of 182. Then top is 149 / 2, which integer division makes 74. The message runs from 110 to 229, the version line starts at 241, the button at 273, and the footer ends at 339.

The same message in a window of 500 by 260 meets the limit. The measured extra is still 61, but the window allows only 42. That gives a top of 14 and a message label of 100 pixels, which holds seven lines instead of four. The button runs from 194 to 232, and the footer ends exactly at 260. If the text still does not fit there, the label shortens it as it does today, and the download stays reachable, which I think is the right priority.

Measuring in resized alone is not enough. The owner calls setMessage after construction, and setting the text of a label does not resize its parent, so a new message would keep the height of the previous one until the window changed size. setMessage therefore has to run the layout again once the label has its new text. The constructor also calls setMessage, at a point where the component has no size yet, so I skip the layout while the local bounds are empty. The first real size triggers resized anyway.

The cost is one text layout per setMessage call and per resize, for a short paragraph. Even if the editor passes the message repeatedly, which it probably does when it refreshes its state, this is negligible, and setting unchanged bounds on the children does no further work. I see no need to remember the last measured text. The stored message is untouched, so the trimming and the fallback to the built-in explanation stay as they are.

A test should use a message with explicit line breaks, so that the line count does not depend on the width of the installed font. With a size of 500 by 400 it should set a message of eight lines and check that messageLabel is taller than 58, that downloadButton starts below it and that footerLabel ends inside the window. It should then set a short message without resizing and expect the button back at 243. A third case at a height of 260 should pin down that the footer still ends within the window.

@@ -3,18 +3,25 @@
  * four labels and a download button, then fills the message and version lines through the same
  * setters the owner calls later. The setters keep the trimmed text for the getters and rewrite
  * their label. paint draws a dark background with a red bar along the top, and resized stacks the
- * children in a column centred vertically.
+ * children in a column centred vertically. The message's row grows with its text as far as the
+ * window has room, so setMessage lays the children out again.
  */
 #include "ui/UpdateRequiredComponent.h"
 
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// In pixels: the column's inset on each side, the block height used for centring, the button's
-// fixed width and the red bar's thickness.
+// In pixels: the column's inset on each side, the block height used for centring while the message
+// has its smallest height, that smallest height, how far the footer's lower edge (188 + 16) reaches
+// below the block, the button's fixed width and the red bar's thickness.
 constexpr int sideMargin = 28;
 constexpr int contentHeight = 190;
+constexpr int minMessageHeight = 58;
+constexpr int footerOverhang = 14;
 constexpr int buttonWidth = 200;
 constexpr int redBarHeight = 3;
 
@@ -25,6 +32,36 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
+}
+
+// The height a label of this width needs to show its whole text, wrapped at its own font size.
+int heightForWholeText (const juce::Label& label, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+
+    juce::AttributedString text;
+    text.setJustification (label.getJustificationType());
+    text.append (label.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) std::max (1, labelWidth - border.getLeftAndRight()));
+
+    // One spare line, because the label spreads the words over its lines more evenly than the
+    // layout does and may need a line more.
+    const auto lines = (float) (layout.getNumLines() + 1);
+    return (int) std::ceil (lines * font.getHeight()) + border.getTopAndBottom();
+}
+
+// How much taller than minMessageHeight the message's row becomes: what the text needs, but no more
+// than keeps the footer inside the window, and never less than 0.
+int extraMessageHeight (const juce::Label& label, int labelWidth, int windowHeight)
+{
+    const int wanted = heightForWholeText (label, labelWidth) - minMessageHeight;
+    // The block is centred, so each extra pixel lowers the footer by half a pixel only; that is why
+    // the overhang counts twice.
+    const int room = windowHeight - contentHeight - 2 * footerOverhang;
+    return std::max (0, std::min (wanted, room));
 }
 } // namespace
 
@@ -42,7 +79,7 @@
     styleLabel (messageLabel, "messageLabel", Fonts::plain (13.0f), Palette::secondaryText,
                 juce::Justification::centredTop);
     // A scale of 1.0 forbids squeezing the glyphs horizontally, so a long message keeps full-width
-    // letters.
+    // letters; resized gives it more height instead.
     messageLabel.setMinimumHorizontalScale (1.0f);
 
     styleLabel (versionLabel, "versionLabel", Fonts::plain (11.0f), Palette::footerText,
@@ -82,6 +119,11 @@
                                                : "This version can no longer be used. Install the latest "
                                                  "version to keep streaming to your listeners.",
                           juce::dontSendNotification);
+
+    // The new text may need another height. Without a size yet, as in the constructor, there is
+    // nothing to lay out; the first size does it.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void UpdateRequiredComponent::setRequiredVersion (const juce::String& text)
@@ -102,19 +144,24 @@
 
 void UpdateRequiredComponent::resized()
 {
-    // The block of texts and the button, 190 pixels high, centred vertically between 28-pixel margins.
+    // The block of texts and the button, 190 pixels high plus what a long message adds, centred
+    // vertically between 28-pixel margins.
     const auto column = getLocalBounds().reduced (sideMargin, 0);
     const int left = column.getX();
     const int width = column.getWidth();
-    // For a 400-pixel-high window, top = (400 − 190) / 2 = 105, so the title sits at 105 and the
-    // button at 243; a window shorter than 190 gives a negative top.
-    const int top = (std::max (0, getHeight()) - contentHeight) / 2;
+    const int extra = extraMessageHeight (messageLabel, width, getHeight());
+    // For a 400-pixel-high window and a short message, top = (400 − 190) / 2 = 105, so the title sits
+    // at 105 and the button at 243; a window shorter than 190 gives a negative top.
+    const int top = (std::max (0, getHeight()) - contentHeight - extra) / 2;
 
     titleLabel.setBounds (left, top, width, 26);
-    messageLabel.setBounds (left, top + 36, width, 58);
-    versionLabel.setBounds (left, top + 106, width, 16);
+    messageLabel.setBounds (left, top + 36, width, minMessageHeight + extra);
+
+    // The rows under the message move down by what it has grown.
+    const int lowerTop = top + extra;
+    versionLabel.setBounds (left, lowerTop + 106, width, 16);
     // In a 500-pixel-wide window the column is 444 wide from x 28, so the button starts at 28 +
     // (444 − 200) / 2 = 150.
-    downloadButton.setBounds (left + (width - buttonWidth) / 2, top + 138, buttonWidth, 38);
-    footerLabel.setBounds (left, top + 188, width, 16);
+    downloadButton.setBounds (left + (width - buttonWidth) / 2, lowerTop + 138, buttonWidth, 38);
+    footerLabel.setBounds (left, lowerTop + 188, width, 16);
 }
